Every test of the district walk declares its own recording host, report and callbacks, then spells out the same five-argument call to runDistrictWalk. Two of the tests also write a step that does nothing, and four wrap a fixed question text in a lambda. This repetition hides the few lines that make each case different. Keep the common setup in one place, so that a test shows its own inputs, callbacks and expectations. Test names, checks and expected call lines must stay as they are, and each test must still start from a fresh host and report.

The five tests all follow one pattern. Each declares a RecordingHost, a Report and a DistrictWalk as locals, fills in some callbacks, and calls runDistrictWalk with the host, the report, a directory text, empty settings and the walk. Apart from the yes answer set in one test and the old report line added in another, only the callbacks and the directory differ from test to test, yet the reader has to go through the whole arrangement each time to find that out.

Some of the callbacks are pure ceremony as well. The tests for a missing district list and for a list without field W both set walk.step to a lambda with an empty body, because they are about failures and not about steps. Four tests set walk.summary to a lambda that only returns a fixed text: "done", "0", "q" and "q" again. What matters there is the text, since it comes back in the recorded "confirm" line.

So I want one small struct that owns the host, the report and the walk, with a do-nothing step already in place, one member function that sets the question text, and one that makes the call. I call it WalkSetup, and its functions ask and runIn. A test then declares a WalkSetup, changes what it cares about and runs it.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies keep the bare names host and report. However, TEST_F takes the suite name from the fixture class, and DistrictWalk is already the struct with the callbacks. A fixture under another name would rename the suite, and a filter written for DistrictWalk.* would then silently select nothing. A plain struct leaves the TEST lines alone, and the price is a setup. prefix in the assertions.

A free function that only wraps the call would be smaller still, but it would not help much. The three declarations would remain in every test, and the function would need the host, the report and the walk passed in again, which is nearly the argument list it is meant to replace.

I keep the temporary directory out of the struct. The tests use dir to write the list and, in the first one, to build the expected paths, so it belongs to the data of the case. It also differs in the call: four tests pass the temporary directory itself, while the missing-list test passes a name below it, "nowhere". Giving runIn the directory as a parameter covers both with one function.

runIn takes a std::filesystem::path and converts it with string(), which is what the tests do today before calling. dir.path() and dir / "nowhere" are both paths, so the text that reaches runDistrictWalk is the same as now. The settings argument stays an empty brace pair, meaning default EngineSettings. The return value goes straight back, so EXPECT_TRUE and EXPECT_FALSE still judge the result of the walk itself.

ask has to copy its text into the lambda. The parameter is a reference, and the summary is called later, from inside the run, when a temporary string made from a literal such as "q" no longer exists. Capturing the question by value avoids that. The missing-list test does not call ask, so its summary stays an empty std::function as it is now, and the test keeps saying that no question is expected.

The do-nothing default step needs some care, because a default can hide a mistake. The three tests where the step matters set their own: the first records what it visits, the empty-list test calls FAIL() if a step ever runs, and the error test counts and throws. Those assignments replace the default. The other two tests have exactly this empty step today, so no test becomes weaker.

Take the error test as an example. Its list has two records and its step increments steps and throws an Error with the text "boom". Today the run returns false, steps is 1, finished is true, and the calls from "not busy" on are "not busy", "progress hidden", "confirm q" and "error boom". With the setup struct, the step and finish callbacks are the same lambdas, the question is still "q", and the host is a fresh one, so the same values and the same four lines come out.

The empty-list test is the other one worth following. It puts the line "old" into the report before the run, to show that the walk clears it. That still works, because the report is a member of the setup and the test reaches it before calling runIn. The expected sequence is still "range 0..0", "progress 0", "progress shown", "busy", "not busy", "progress hidden", "confirm 0". The default answer is false, so no "report" line follows.

Lifetimes change slightly. In the first test, visited is declared after the setup and is therefore destroyed before it, while the step lambda inside the setup still holds a reference to it. That is harmless: the walk runs only within runIn, and destroying a std::function does not use what its lambda captured by reference. The same holds for steps, finished and prepared in the other tests.

Each test constructs its own WalkSetup as a local, so no recorded calls or report lines carry over from one test to another. This matters because several checks compare whole call sequences or count entries, such as the one that expects host.calls to hold exactly one line when the district list is missing. A shared or static object would break them.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every one of them survives with the same expected value: the report line for U02, the label after "progress 3", the "confirm q" just before the final error, and the "error " prefix checks. The comments that explain those expectations remain true and stay beside them.

@@ -26,6 +26,28 @@
     way.finish();
 }
 
+// What one run of the walk works with: a fresh host and report, and the callbacks. The step does
+// nothing until a test sets its own.
+struct WalkSetup {
+    RecordingHost host;
+    Report report;
+    DistrictWalk walk;
+
+    WalkSetup() {
+        walk.step = [](const std::string&, const std::filesystem::path&) {};
+    }
+
+    // Makes `question` the text of the summary question.
+    void ask(const std::string& question) {
+        walk.summary = [question] { return question; };
+    }
+
+    // Runs the walk over the WAY.DBF of this directory with default settings.
+    bool runIn(const std::filesystem::path& wayDirectory) {
+        return runDistrictWalk(host, report, wayDirectory.string(), {}, walk);
+    }
+};
+
 // The calls from the first one equal to `first` to the end, or none when no call matches.
 std::vector<std::string> after(const std::vector<std::string>& calls, const std::string& first) {
     auto it = std::find(calls.begin(), calls.end(), first);
@@ -38,17 +60,15 @@
     std::filesystem::create_directory(dir / "u03");
     // Three districts, of which U02 has no directory and U03 exists only in lower case.
     writeWay(dir, {(dir / "U01").string(), (dir / "U02").string(), (dir / "U03").string()});
-    RecordingHost host;
+    WalkSetup setup;
     // A yes to the closing question, so the report is shown and recorded.
-    host.answer = true;
-    Report report;
+    setup.host.answer = true;
     std::vector<std::string> visited;
-    DistrictWalk walk;
-    walk.step = [&](const std::string& written, const std::filesystem::path& d) {
+    setup.walk.step = [&](const std::string& written, const std::filesystem::path& d) {
         visited.push_back(test::u(written) + " -> " + d.filename().string());
     };
-    walk.summary = [] { return std::string("done"); };
-    EXPECT_TRUE(runDistrictWalk(host, report, dir.path().string(), {}, walk));
+    setup.ask("done");
+    EXPECT_TRUE(setup.runIn(dir.path()));
     // U03 is found as u03, without regard to letter case (on Windows by the system itself,
     // the directory as written).
 #ifdef _WIN32
@@ -58,34 +78,33 @@
 #endif
     EXPECT_EQ(visited,
               (std::vector<std::string>{(dir / "U01").string() + " -> U01", (dir / "U03").string() + " -> " + u03}));
-    ASSERT_EQ(report.lineCount(), 1u);
-    EXPECT_EQ(test::u(report.line(0)), "Не найден каталог " + (dir / "U02").string());
-    EXPECT_EQ(host.calls.front(), "range 0..3");
+    ASSERT_EQ(setup.report.lineCount(), 1u);
+    EXPECT_EQ(test::u(setup.report.line(0)), "Не найден каталог " + (dir / "U02").string());
+    EXPECT_EQ(setup.host.calls.front(), "range 0..3");
     // Each record moves the progress before its label is set, so the label of the third district
     // follows progress 3.
-    EXPECT_EQ(after(host.calls, "progress 3")[1], "label 2 " + (dir / "U03").string());
+    EXPECT_EQ(after(setup.host.calls, "progress 3")[1], "label 2 " + (dir / "U03").string());
     // The host is restored before the summary is asked, and after a yes the report is shown
     // without being modal.
-    EXPECT_EQ(after(host.calls, "not busy"),
+    EXPECT_EQ(after(setup.host.calls, "not busy"),
               (std::vector<std::string>{"not busy", "progress hidden", "confirm done", "report"}));
 }
 
 TEST(DistrictWalk, EmptyListStillAsksTheQuestion) {
     TempDir dir;
     writeWay(dir, {});
-    RecordingHost host;
-    Report report;
-    report.appendLine("old");
-    DistrictWalk walk;
+    WalkSetup setup;
+    setup.report.appendLine("old");
     // Any call of the step fails the test: an empty list must run no step.
-    walk.step = [](const std::string&, const std::filesystem::path&) { FAIL(); };
-    walk.summary = [] { return std::string("0"); };
-    EXPECT_TRUE(runDistrictWalk(host, report, dir.path().string(), {}, walk));
-    EXPECT_TRUE(report.empty());
+    setup.walk.step = [](const std::string&, const std::filesystem::path&) { FAIL(); };
+    setup.ask("0");
+    EXPECT_TRUE(setup.runIn(dir.path()));
+    EXPECT_TRUE(setup.report.empty());
     // No progress past 0, no events and no report: the summary question is still asked, and the
     // default no answer shows nothing more.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"range 0..0", "progress 0", "progress shown", "busy", "not busy",
-                                                    "progress hidden", "confirm 0"}));
+    EXPECT_EQ(setup.host.calls,
+              (std::vector<std::string>{"range 0..0", "progress 0", "progress shown", "busy", "not busy",
+                                        "progress hidden", "confirm 0"}));
 }
 
 TEST(DistrictWalk, ErrorInAStepEndsTheRunAfterTheClosingStep) {
@@ -93,38 +112,33 @@
     std::filesystem::create_directory(dir / "U01");
     // Two records, so a single counted step shows that the first error ends the loop.
     writeWay(dir, {(dir / "U01").string(), (dir / "U01").string()});
-    RecordingHost host;
-    Report report;
+    WalkSetup setup;
     int steps = 0;
     bool finished = false;
-    DistrictWalk walk;
-    walk.step = [&](const std::string&, const std::filesystem::path&) {
+    setup.walk.step = [&](const std::string&, const std::filesystem::path&) {
         ++steps;
         throw Error(ErrorKind::NotFound, "boom");
     };
-    walk.summary = [] { return std::string("q"); };
-    walk.finish = [&] { finished = true; };
-    EXPECT_FALSE(runDistrictWalk(host, report, dir.path().string(), {}, walk));
+    setup.ask("q");
+    setup.walk.finish = [&] { finished = true; };
+    EXPECT_FALSE(setup.runIn(dir.path()));
     EXPECT_EQ(steps, 1);
     // The finish callback still runs, since closing is done on the error path too.
     EXPECT_TRUE(finished);
-    EXPECT_EQ(after(host.calls, "not busy"),
+    EXPECT_EQ(after(setup.host.calls, "not busy"),
               (std::vector<std::string>{"not busy", "progress hidden", "confirm q", "error boom"}));
 }
 
 TEST(DistrictWalk, MissingDistrictListIsShownWithoutAQuestion) {
     TempDir dir;
-    RecordingHost host;
-    Report report;
+    WalkSetup setup;
     bool prepared = false;
-    DistrictWalk walk;
-    walk.prepare = [&] { prepared = true; };
-    walk.step = [](const std::string&, const std::filesystem::path&) {};
+    setup.walk.prepare = [&] { prepared = true; };
     // No WAY.DBF can be opened here, so only the error is shown: no progress, no question, and
     // prepare is never reached.
-    EXPECT_FALSE(runDistrictWalk(host, report, (dir / "nowhere").string(), {}, walk));
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].rfind("error ", 0), 0u);
+    EXPECT_FALSE(setup.runIn(dir / "nowhere"));
+    ASSERT_EQ(setup.host.calls.size(), 1u);
+    EXPECT_EQ(setup.host.calls[0].rfind("error ", 0), 0u);
     EXPECT_FALSE(prepared);
 }
 
@@ -137,15 +151,12 @@
         way.append({"x"});
         way.finish();
     }
-    RecordingHost host;
-    Report report;
-    DistrictWalk walk;
-    walk.step = [](const std::string&, const std::filesystem::path&) {};
-    walk.summary = [] { return std::string("q"); };
-    EXPECT_FALSE(runDistrictWalk(host, report, dir.path().string(), {}, walk));
+    WalkSetup setup;
+    setup.ask("q");
+    EXPECT_FALSE(setup.runIn(dir.path()));
     // The failure comes inside the loop, so the question is still asked before the error.
-    EXPECT_EQ(host.calls[host.calls.size() - 2], "confirm q");
-    EXPECT_EQ(host.calls.back().rfind("error ", 0), 0u);
+    EXPECT_EQ(setup.host.calls[setup.host.calls.size() - 2], "confirm q");
+    EXPECT_EQ(setup.host.calls.back().rfind("error ", 0), 0u);
 }
 
 }  // namespace
